Two of the log file tests can pass even when the behaviour they describe is broken. Opening in the emptying mode is never confirmed from the file itself, and refusing a backup into another folder is tried only with a missing folder. Both should fail when the logger misbehaves, because log content is at stake.

The block for the third open mode puts "old content" into the file, opens it with type 2 and asks only whether `io.size()` is 0. That answer comes from the object under test, and the file is never read afterwards. If `size()` counted only what was written since the open, it would report 0 while all 11 old bytes were still on disk. The backup case has a similar hole: it passes `missing/x.log` and accepts any non-zero result. A plain copy to that path fails anyway because the folder does not exist, so the check says nothing about whether other folders are refused.

For the mode, I keep the size check, write "new\n" through the object and read the file back once the block has destroyed it. A correct open gives exactly "new\n". An open that kept the old bytes and appended would give "old contentnew\n", and one that wrote over them from the start would leave a tail of the old text. Writing first also shows that the emptied file still accepts text, which comparing with an empty string would not.

For the backup, the deciding input is a folder that exists and could take the copy. Suppose `backup` simply opened whatever path it was given. Today `missing/x.log` yields a non-zero error and the test passes. With `other/b_4.log` the same faulty code would return 0 and the new check would fail. The header documents EINVAL for a name in another folder, so I expect that value there. An unrelated failure then cannot pass for a refusal. I leave the missing folder at "not 0", since the point of that case is only that the call fails.

An error code alone would not catch a copy that is created first and refused later, so the test should also pin down that `other` stays empty and that `missing` is not created along the way. The comparison with "kept\n" that follows now covers the new refusal too, so a backup that emptied the log despite returning EINVAL is caught there. Nothing in the logger has to change, because these expectations follow from what its header already promises.

@@ -45,7 +45,10 @@
         Log_IO_FILE io;
         ASSERT_EQ(io.open(path.c_str(), nullptr, 2, nullptr), 0);
         EXPECT_EQ(io.size(), 0);
-    }
+        io.write_a("new\n");
+    }
+    // The size is only the object's own word; the file must hold the new text and nothing else.
+    EXPECT_EQ(ReadFile(path), "new\n");
 }
 
 TEST(LogIoFile, WideTextIsWrittenAsUtf8) {
@@ -96,8 +99,14 @@
     EXPECT_EQ(io.backup((dir / "b_3.log").c_str()), EEXIST);
     EXPECT_EQ(ReadFile(dir / "b_2.log"), "someone's");
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-    // So is a copy into another folder.
+    // A copy into another folder is refused too, and the file kept. Into a missing folder any copy
+    // would fail, and the folder must not be made for it.
     EXPECT_NE(io.backup((dir / "missing/x.log").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // This folder exists and could take the copy, so only the rule itself can refuse it.
+    std::filesystem::create_directory(dir / "other");
+    EXPECT_EQ(io.backup((dir / "other/b_4.log").c_str()), EINVAL);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "other"));
     EXPECT_EQ(ReadFile(path), "kept\n");
 }
 
